The status panel can look empty although it has been given something to say. When a text, often a station's answer, starts with a blank line, the panel shows that blank line, and the words are only in the tool tip. Please show the first line that has text on it. Unicode line and paragraph separators should end a line just as carriage return and line feed do. A text of nothing but white space should leave the panel empty, with no tool tip. Capping a long text should not leave half a surrogate pair at its end.

ShowStatus derives everything the panel presents from two strings. FStatus is the text given, cut with AText.left(MaxTextLength), and FFirstLine is whatever comes before the first carriage return or line feed in FStatus. The tool tip is built from FStatus, while the visible line and the line for assistive technology come from FFirstLine. All of this works for a short message that the program writes itself. The class comment says, however, that the text is often the station's own answer, and the panel has no say in how such an answer is laid out.

The worst case is an answer that begins with a line break. Take "\r\nServer busy\r\nTry later". The present search finds the carriage return at index 0, so LineEnd is 0 and FStatus.left(0) is an empty string. The panel goes blank at the moment it has something to report. The words survive in the tool tip, but a user has no reason to hover over an empty bar. A screen reader user is worse off, because an empty text set on TNotificationLabel says nothing.

A first line that holds only spaces fails in nearly the same way. For "  \nServer busy" the present lines give a FFirstLine of two spaces, which looks just as empty on screen. So testing for a break at index 0 is not enough. What matters is the first character that is not white space, and the line to show is the one that contains this character.

The second weakness is the set of characters that end a line. The pattern knows only "\r" and "\n", so "Server busy" followed by U+2028 and "Try later" counts as a single line, and FFirstLine keeps the separator. Qt's text layout treats U+2028 as a forced line break, so a label of one line's height probably ends up drawing two lines into that height. The paragraph separator U+2029 belongs with it. I stop at these four characters. A form feed or a vertical tab inside a line stays where it is, because I see no need to change how such a line is presented.

The third weakness is the cap. QString counts UTF-16 code units, so left(MaxTextLength) can fall between the two halves of a surrogate pair. With 4095 letters followed by one character outside the Basic Multilingual Plane, the text has 4097 units, and the present line keeps 4096 of them, the last being a lone high surrogate. That half then goes into the tool tip, and into the line as well if the text has no break. The comment on BoxText promises a cut that is never inside a surrogate pair, but BoxText cannot help here, since FStatus is already cut to the same 4096 when it arrives there.

I consider using BoxText for FStatus itself and decide against it. It marks a cut with an ellipsis, so Status() would start to return a character that nobody passed in, and the panel's limit would depend on a constant meant for message boxes. A small helper, KeptText, is clearer. It takes the smaller of the text's size and MaxTextLength, and it steps back by one unit only if the cut separates a high surrogate from its low one. For the example above it keeps 4095 units. A text whose pair ends exactly at unit 4096 is not cut at all and stays whole.

For the line, the tempting shortcut is to call trimmed() on the text before looking for a break. That would also remove the indentation of the line that is shown, and if it were applied to FStatus, it would change what Status() returns. I prefer to leave the stored text alone and be careful only in choosing the line. Extending the regular expression is the other candidate, but a pattern that skips blank lines, keeps indentation and knows four kinds of break is harder to read than a short search.

FirstLineWithText therefore finds the first character that is not a space, walks back to the start of its line and forward to the next break. In the "\r\nServer busy\r\nTry later" example the first such character is at index 2, the line starts there, and the next break is at index 13, so the result is "Server busy". An indented line such as "\n  Server busy" yields "  Server busy" with its two spaces. A text whose first line already has words on it and ends with "\r" or "\n" gives the same line as it does now.

If the search reaches the end of the text, there are no words at all, and the helper returns an empty string. This is also the result for an empty text, so emptying the panel keeps working. The tool tip needs a matching change, since its test is FStatus.isEmpty(), and a text of "\r\n" passes that test and yields a tip with nothing to read in it. Testing FFirstLine instead covers both cases, because FFirstLine is empty exactly when the kept text has nothing but white space.

The line is chosen from the kept text, not from the text as given. The tool tip and the line then always describe the same content, and the line can never exceed the cap. The class comment speaks of the first line of the text. I read that as the first line that says something, and the comment on the helper spells it out.

Nothing changes for callers in how they use the panel. The signature of ShowStatus stays, and Status() differs only by the one dropped half of a pair. The regular expression has no use left in ShowStatus, so its include goes, and QChar gets one because the new helpers name it directly. The searches come from the standard algorithm header, which is included already.

Tests should pin down the visible text and the accessible name for a leading "\r\n", for a first line of spaces, and for an indented line after a blank one. Each of the two Unicode separators deserves a case. A text of white space should give an empty label and an empty tool tip, while Status() still returns it. For the cap, I want one text with a pair across the limit, expecting 4095 units, and one of plain letters beyond the limit, expecting 4096.

@@ -1,9 +1,9 @@
 #include "app/status_panel.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QEvent>
 #include <QPointer>
-#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +13,47 @@
 namespace wavenard {
 
 namespace {
+
+// AText cut to what the panel keeps of it. A cut that would part a surrogate pair falls
+// before the pair, so that no half of a character is left at the end.
+QString KeptText(const QString& AText) {
+  qsizetype Length = std::min<qsizetype>(AText.size(), TStatusPanel::MaxTextLength);
+  if (Length < AText.size() && AText.at(Length - 1).isHighSurrogate() &&
+      AText.at(Length).isLowSurrogate()) {
+    --Length;
+  }
+  return AText.left(Length);
+}
+
+// The characters that end a line of a status text. The Unicode separators count as well: a
+// label breaks its line at them, and the panel has room for one line only.
+bool IsLineBreak(QChar AChar) {
+  switch (AChar.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first line of AText that has more than white space on it, with its indentation and
+// without its line break; empty when there is no such line. A station may begin its answer
+// with blank lines, and showing one of those would hide that there is an answer.
+QString FirstLineWithText(const QString& AText) {
+  const auto Begin = AText.cbegin();
+  const auto End = AText.cend();
+  const auto Word = std::find_if_not(Begin, End, [](QChar AChar) { return AChar.isSpace(); });
+  if (Word == End)
+    return {};
+  auto LineStart = Word;
+  while (LineStart != Begin && !IsLineBreak(*(LineStart - 1)))
+    --LineStart;
+  const auto LineEnd = std::find_if(Word, End, IsLineBreak);
+  return AText.mid(LineStart - Begin, LineEnd - LineStart);
+}
 
 // The panel as assistive technology sees it: its name is the status line, and its text is
 // the last thing said, so that each change reaches a screen reader as a text event that
@@ -87,12 +128,13 @@
 }
 
 void TStatusPanel::ShowStatus(const QString& AText, bool ASpoken) {
-  FStatus = AText.left(MaxTextLength);
-  const qsizetype LineEnd = FStatus.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  FFirstLine = LineEnd < 0 ? FStatus : FStatus.left(LineEnd);
+  FStatus = KeptText(AText);
+  // Empty also for a text of nothing but white space: the panel then shows and says nothing.
+  FFirstLine = FirstLineWithText(FStatus);
   // Escaped inside a paragraph: a tool tip takes anything that looks like markup as rich text.
+  // Without a line to show there is nothing to read in the whole text either, so no tool tip.
   setToolTip(
-      FStatus.isEmpty()
+      FFirstLine.isEmpty()
           ? QString()
           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(BoxText(FStatus).toHtmlEscaped()));
   // The whole line for assistive technology, whatever the panel has room for; a failure
